The template hit die tests leave several gaps. The installed lookup is compared by address but never called, and a failed assertion there leaves it installed for later tests in the process. The test without a template table promises a result for every id but tries only id 0. Nothing checks that a template name leads to its id and hit die, that a `NEWHD` in a foreign section is ignored, or that the id count is respected. Please cover these cases and make sure the lookup is always emptied after each test. The program itself must not change.

The weakest place is the end of `InstalledLookupGivesTheLargestOverTheIds`. It empties the process-wide lookup, installs it, asserts that `GetTemplateHitDieLookup()` equals `&LargestTemplateNewHitDie`, and empties it again. The assertion is fatal, so when it fails the test function returns at once and the final `SetTemplateHitDieLookup(nullptr)` never runs. The comment promises that no later test inherits the lookup, but that holds only when the check passes. A failure here could therefore change the result of an unrelated test in the same process.

The natural home for the cleanup is the fixture's `TearDown`, because googletest runs it after a fatal assertion in the test body as well. A small guard object inside the test would also work, but it would protect that one test only, while the fixture covers any later test that installs the lookup. `TearDown` first empties the lookup and then calls `ObjectModelTest::TearDown()`, which mirrors how `SetUp` starts with the base. Emptying comes first so that no lookup is left pointing at the creature rules while the base takes its resources down. The explicit reset at the end of the test then becomes redundant, and its comment has to say that `TearDown` does this.

The same test never calls what it installed. Comparing addresses proves which function is registered, but the object model uses the pointer, so I want results obtained through it too. I keep the address check as a fatal assertion, because calling a null pointer after a failed install would crash the whole test run. After it, the pointer goes over both existing id lists and must give the same 12 and 0 as the direct calls. I also assert that the lookup really is null after it is emptied, since otherwise the address check would not prove that the install did anything.

The count argument deserves one more check. The present calls pass either the full size of a vector or a null pointer with count 0, so an implementation that read a fixed number of ids, or stopped at the wrong place, might slip through. With `mixed`, the ids 1 and 5 come first and give 0 and 8, and id 0 with its 12 comes third. Passing count 2 must therefore give 8. If one id too many were read, the result would be 12, so the two outcomes are clearly distinct.

`WithoutTheTemplateTableEveryIdGivesZero` claims more than it tests, because it asks only for id 0. I loop over -1, 0, 5 and `INT32_MAX` instead. Id 5 is the interesting one: `tmlt_giantkinlon.ini` still exists with `NEWHD=8`, so a result of 0 shows that an ini resource without a list entry counts for nothing. Each iteration streams the id, so a failure names its input. On the empty list I also expect `IndexOf("Ghostly")` to give -1.

The next gap is the way from a name to a hit die. The tests index the rules by number, whereas `ApplyTemplate` in the same class takes a template name, and the name list offers `IndexOf`, which compares whole texts without regard to case. That makes the list more tolerant than the ini section, which has to be upper case. A test that puts both rules side by side pins down the difference: "LOWER" is found as id 1, yet its hit die stays 0 because the section is written `[Lower]`.

For that test I list all six template names, most of them in a case other than the table's, each with its id and hit die. "gHOSTLY" must give position 0 and then 12, and "GIANTKINLONGER" must give position 5 and then 8. The seventh entry is "Giantkinlon", the part of the name that survives in the resref. It is not a whole template name, so `IndexOf` must give -1, and passing that -1 on gives 0, which agrees with the negative id case in the table of ids. This also shows that a caller may pass a failed search straight on without a test of its own.

The `tmlt_nodie.ini` resource holds only `BONUSAC=2`, so id 2 giving 0 says nothing about which section is searched. I give it a second section, `[OTHER]`, with `NEWHD=20`. The expected result stays 0, but a reader that took the key from any section would now give 20. The `[Lower]` resource already shows that a well-formed key under a section of a different spelling is not used, so this expectation follows from the same rule. The reason text for id 2 changes to say that the key is missing from its own section.

I do not add a case with a negative `NEWHD`. The header says that the value is an integer with default 0, but it does not say how a negative value behaves in a single query or in the largest over several ids. A test would fix a behaviour that nobody has stated, so I leave it out.

All of this stays within the fixture's existing files and its six table rows, so the size check and the expected ids keep their meaning. It uses only declared functions: `IndexOf`, `GetTemplateNewHitDie`, `LargestTemplateNewHitDie`, `InstallTemplateHitDieLookup`, and the setter and getter of the lookup. The opening comment should also mention the name and installed lookup paths, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Template hit dice: the template list from "CRTemplates" and "NEWHD" of each template's
-// "TMLT_" ini resource, with ids outside the list and missing or malformed resources.
+// "TMLT_" ini resource, with ids outside the list and missing or malformed resources. The hit
+// dice are reached by id, by template name and through the installed lookup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +36,19 @@
         // The sections that are found are written in upper case. This one is not, so id 1 gives 0
         // although its NEWHD line is well formed.
         WriteOverrideFile("tmlt_lower.ini", "[Lower]\nNEWHD=10\n");
-        WriteOverrideFile("tmlt_nodie.ini", "[NODIE]\nBONUSAC=2\n");
+        // The only NEWHD stands in a section of another name, so id 2 gives 0 and not 20.
+        WriteOverrideFile("tmlt_nodie.ini", "[NODIE]\nBONUSAC=2\n[OTHER]\nNEWHD=20\n");
         // The stray last line spoils the whole resource: id 4 gives 0, not the 6 read before it.
         WriteOverrideFile("tmlt_broken.ini", "[BROKEN]\nNEWHD=6\njunk\n");
         // The resref keeps 16 characters; the section is the whole name.
         WriteOverrideFile("tmlt_giantkinlon.ini", "[GIANTKINLONGER]\nNEWHD=8\n");
+    }
+
+    void TearDown() override {
+        // The lookup is shared by the whole process. Emptied here, no later test inherits it, even
+        // when a fatal assertion ends a test early.
+        SetTemplateHitDieLookup(nullptr);
+        ObjectModelTest::TearDown();
     }
 };
 
@@ -55,7 +64,7 @@
         {-1, 0, "negative id"},
         {0, 12, "first template, last line without line end"},
         {1, 0, "section in another case"},
-        {2, 0, "no NEWHD key"},
+        {2, 0, "no NEWHD key in its own section"},
         {3, 0, "no resource"},
         {4, 0, "a section line without '=' makes the resource unusable"},
         {5, 8, "last template, name cut to a resref"},
@@ -67,11 +76,40 @@
     for (const auto& c : cases) EXPECT_EQ(rules.GetTemplateNewHitDie(c.id), c.expected) << c.why;
 }
 
+TEST_F(TemplateHitDieTest, TemplateNameInAnyCaseLeadsToItsIdAndHitDie) {
+    const TCreatureListFiles rules(nullptr, nullptr);
+    const struct {
+        const char* name;
+        int id;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {"gHOSTLY", 0, 12, "first template"},
+        {"LOWER", 1, 0, "the list ignores case, the ini section does not"},
+        {"nodie", 2, 0, "listed, without a new hit die"},
+        {"Absent", 3, 0, "listed, without a resource"},
+        {"broken", 4, 0, "listed, with an unusable resource"},
+        {"GIANTKINLONGER", 5, 8, "last template"},
+        {"Giantkinlon", -1, 0, "the part kept in the resref is not the whole name"},
+    };
+    // The -1 of a name that is not listed can be passed on as it is: it gives 0 like any id
+    // outside the list.
+    for (const auto& c : cases) {
+        const int id = rules.CRTemplateNames.IndexOf(c.name);
+        EXPECT_EQ(id, c.id) << c.name << ": " << c.why;
+        EXPECT_EQ(rules.GetTemplateNewHitDie(id), c.expected) << c.name << ": " << c.why;
+    }
+}
+
 TEST_F(TemplateHitDieTest, WithoutTheTemplateTableEveryIdGivesZero) {
     RemoveTable("crtemplates");
     const TCreatureListFiles rules(nullptr, nullptr);
     EXPECT_TRUE(rules.CRTemplateNames.empty());
-    EXPECT_EQ(rules.GetTemplateNewHitDie(0), 0);
+    EXPECT_EQ(rules.CRTemplateNames.IndexOf("Ghostly"), -1);
+    // The ini resources of ids 0 and 5 are still there, but without the list nothing names them.
+    for (const int32_t id : {-1, 0, 5, INT32_MAX}) {
+        EXPECT_EQ(rules.GetTemplateNewHitDie(id), 0) << "id " << id;
+    }
 }
 
 TEST_F(TemplateHitDieTest, InstalledLookupGivesTheLargestOverTheIds) {
@@ -82,13 +120,18 @@
     EXPECT_EQ(LargestTemplateNewHitDie(mixed.data(), mixed.size()), 12);
     EXPECT_EQ(LargestTemplateNewHitDie(failing.data(), failing.size()), 0);
     EXPECT_EQ(LargestTemplateNewHitDie(nullptr, 0), 0);
+    // Only the counted ids are read: the first two of `mixed` give 0 and 8, the 12 comes third.
+    EXPECT_EQ(LargestTemplateNewHitDie(mixed.data(), 2), 8);
 
-    // The lookup is shared by the whole process. It is emptied first so that the check proves the
-    // install, and again afterwards so that no later test inherits it.
+    // The lookup is emptied first so that the check proves the install; TearDown empties it again.
     SetTemplateHitDieLookup(nullptr);
+    ASSERT_TRUE(GetTemplateHitDieLookup() == nullptr);
     InstallTemplateHitDieLookup();
-    ASSERT_EQ(GetTemplateHitDieLookup(), &LargestTemplateNewHitDie);
-    SetTemplateHitDieLookup(nullptr);
+    const TemplateHitDieLookup installed = GetTemplateHitDieLookup();
+    ASSERT_EQ(installed, &LargestTemplateNewHitDie);
+    // The object model has only the pointer, so the results are checked through it as well.
+    EXPECT_EQ(installed(mixed.data(), mixed.size()), 12);
+    EXPECT_EQ(installed(failing.data(), failing.size()), 0);
 }
 
 }  // namespace
